Picking a mesh node takes the node nearest to the click in the window, however deep it lies. Where one wall or flange of the part lies in front of another, the click can land on a node hidden behind the sheet the user is looking at, and a distance or angle is then measured from the wrong place. When the nearest node is covered by an element in front of it, the pick should take that front element's corner nearest to the click instead. Picks of uncovered nodes and the result probe's readings must stay as they are.

Mesh node picks go through MeshNodeSource, and its FindNearestNode hands the question straight to DisplayMesh::FindNearestNode. That search compares window positions by Manhattan distance and takes the lower node number on ties. Depth plays no part in it, although the mesh has just been projected with the current view and every node has a depth.

On a flat blank this does no harm. A formed part has walls and flanges that overlap in many views, and there a node of the rear sheet can be nearest to the cursor while an element of the front sheet is drawn over it. The user sees only the front sheet, clicks on it and gets a node behind it. The mesh pick tools measure distances and angles between picked nodes, so the figure is wrong and nothing on the screen says why.

The pick should therefore ask one more question about the nearest node: does an element cover it in this view? If none does, the answer stays the node the mesh gave. If one does, the answer becomes a corner of the covering element, namely the one nearest to the click. With several covering elements the frontmost counts.

MeshNodeSource is the right place for this. SelectionSet sees only the NodePickSource interface, so its signatures and the pick kinds stay untouched, and PickAt only has to pass m_viewState along with the mesh. Changing DisplayMesh::FindNearestNode itself would also reach the view's hole toggling, which calls it directly, and nobody asks for a difference there.

I also consider walking through the nodes by rising distance until one is uncovered. Each step would need a pass over all elements, and under a large front sheet there may be many hidden nodes before the first visible one. PickAt passes flag != 0 as the click argument of PickMeshNode, so node searches probably run while the mouse merely moves as well. One pass over the elements for one node is affordable there; an open-ended number of passes is not.

The exact test already exists. LocateInElement says whether a window point lies in an element and at what depth, and ProbeResultAt uses it together with a cheap check that the corners lie on every side of the point. The pick needs the same cheap check, so I move it out of the probe into a small class, CornerSides, which both use. The comparisons keep their equality on both sides: for px 10.5 and corners at x 10.5, 10.5 and 14, left and right both still hold, so the probe accepts and rejects the same elements as before.

For the pick, the cheap check can run on the integer window positions that ProjectToScreen has already written. Truncating keeps the order of two coordinates, so an element whose exact corners surround the node also surrounds it in whole pixels. Only the few elements that pass are projected again in double precision, together with the node, for LocateInElement. That avoids a second exact projection of the whole mesh.

The direction of depth needs care. ViewState describes depth as 0 near and 1 far, in the manner of gluProject, but the view's projection puts the near plane at the greater depth, and the probe keeps a later hit only if it is strictly deeper. The pick has to follow the same rule, or it would prefer the rear sheet. I state this in a comment beside the comparison, because the header alone suggests the opposite.

Take a rear node 3 at window position (100, 100) with depth 0.2, and a front quadrilateral at depth 0.6 with corners at (90, 90), (130, 90), (130, 130) and (90, 130). A click at (102, 101) is 3 away from node 3 and 23 away from the nearest front corner, so today the source answers node 3. With the new lines the quadrilateral surrounds (100, 100) and its depth of 0.6 exceeds 0.2, so the answer is the corner at (90, 90).

If the front quadrilateral is moved so that its corners run from x 110 to 150, no corner lies at or left of 100. The element is dropped by the side check, and the same click still gives node 3. This is also what happens through a cutout in the front sheet: a rear node seen through the opening is not covered and stays pickable.

Elements that have the node as a corner are left out, since a node cannot be hidden by its own element in any useful sense. Another element lying on the same surface, for instance where two sheets meet without sharing nodes, may come out deeper by a rounding error alone. A margin of 1e-6 in window depth keeps such an element from counting as in front. An element with fewer than three corners, which GetCornerCount gives for an unknown kind, or with a corner that cannot be projected covers nothing. A nearest node that cannot be projected is returned as today.

Among the corners of the covering element I measure the same Manhattan distance on the same integer positions as the mesh does, and a tie goes to the lower node number. The chosen corner belongs to the sheet in front of the hidden node, but it is not necessarily the nearest visible node of the whole mesh. Near the rim of a cutout, a click inside the opening whose nearest node lies under the rim yields a rim node. I accept that, because the rim is what hides the node.

What a caller notices is confined to mesh node picks with overlapping sheets: another node number reaches the selection set. The source still answers 0 only when the mesh does, so a pick that succeeds today should not turn into kNodeNotPicked for this reason. A user who really wants the rear node has to turn the view or look through an opening, which matches what is drawn in a shaded display.

A test should build two parallel sheets at different depths, with a rear node under the middle of a front element, and expect a front corner after a click beside the rear node. A second case should turn the depth order round and expect the rear sheet's former node, now in front, because that catches a reversed comparison. A third should move the front sheet aside and expect today's node. For the probe, a point exactly on an element's edge should still report that element, which pins the shared side check.

@@ -9,6 +9,7 @@
 #include "ProbeThinning.h"
 #include "ResultData.h"
 #include "SelectionSet.h"
+#include "ViewState.h"
 
 #include <array>
 #include <cstdlib>
@@ -17,17 +18,108 @@
 
 namespace {
 
-// The part mesh as the node picks search it.
+// On which sides of a window point an element has corners. Only an element with corners on every
+// side of the point can hold it, which spares the others the exact test of LocateInElement.
+class CornerSides {
+public:
+    CornerSides(double x, double y) : m_x(x), m_y(y) {}
+    // Equality counts for both sides, so a point exactly on an edge is kept: with the point at
+    // x 10.5 and corners at x 10.5, 10.5 and 14, left and right both hold.
+    void Add(double x, double y)
+    {
+        m_left = m_left || x <= m_x, m_right = m_right || x >= m_x;
+        m_below = m_below || y <= m_y, m_above = m_above || y >= m_y;
+    }
+    bool AllRound() const { return m_left && m_right && m_below && m_above; }
+
+private:
+    double m_x, m_y;
+    bool m_left = false, m_right = false, m_below = false, m_above = false;
+};
+
+// The part mesh as the node picks search it: the node nearest to the click, or, where an element
+// in front covers that node, the covering element's corner nearest to the click.
 class MeshNodeSource : public NodePickSource {
 public:
-    // Holds the mesh by reference only, so a source must not outlive its mesh; PickAt builds one
-    // as a temporary for the length of a single PickMeshNode call.
-    explicit MeshNodeSource(const DisplayMesh& mesh) : m_mesh(mesh) {}
-    int FindNearestNode(int x, int y) const override { return m_mesh.FindNearestNode(x, y); }
+    // Holds the mesh and the view by reference only, so a source must not outlive them; PickAt
+    // builds one as a temporary for the length of a single PickMeshNode call. The mesh must have
+    // been projected with the same view.
+    MeshNodeSource(const DisplayMesh& mesh, const ViewState& view) : m_mesh(mesh), m_view(view) {}
+    int FindNearestNode(int x, int y) const override
+    {
+        const int nearest = m_mesh.FindNearestNode(x, y);
+        const int covering = nearest > 0 ? FindCoveringElement(nearest) : 0;
+        return covering > 0 ? FindNearestCorner(covering, x, y) : nearest;
+    }
     int GetNodeCount() const override { return m_mesh.GetNodeCount(); }
 
 private:
+    // How much nearer the viewer an element must lie to cover a node; less is rounding.
+    static constexpr double kCoverDepth = 1e-6;
+
+    bool ProjectNode(int node, WindowCorner& c) const
+    {
+        const double* p = m_mesh.NodeCoords(node);
+        return m_view.Project(p[0], p[1], p[2], c[0], c[1], c[2]);
+    }
+
+    // The frontmost element drawn over the node, 0 for none. The view's projection puts the near
+    // plane at the greater depth, so in front means deeper here, as in ProbeResultAt.
+    int FindCoveringElement(int node) const
+    {
+        WindowCorner at{};
+        if (!ProjectNode(node, at))
+            return 0;
+        const int* pixel = m_mesh.GetNodeWindow(node);
+        int covering = 0;
+        double depth = at[2] + kCoverDepth;
+        for (int e = 1; e <= m_mesh.GetElementCount(); ++e) {
+            const int count = m_mesh.GetCornerCount(e);
+            if (count < 3)
+                continue;
+            const int* nodes = m_mesh.ElementNodes(e);
+            // The whole pixels of the last projection sort out most elements.
+            CornerSides sides(pixel[0], pixel[1]);
+            bool usable = true;
+            for (int k = 0; k < count; ++k) {
+                const int* c = m_mesh.GetNodeWindow(nodes[k]);
+                sides.Add(c[0], c[1]);
+                usable = usable && nodes[k] != node;  // its own elements do not cover a node
+            }
+            if (!usable || !sides.AllRound())
+                continue;
+            std::array<WindowCorner, 4> corners{};
+            for (int k = 0; k < count && usable; ++k)
+                usable = ProjectNode(nodes[k], corners[static_cast<std::size_t>(k)]);
+            if (!usable)
+                continue;
+            const ElementHit hit = LocateInElement(corners, count, at[0], at[1]);
+            if (hit.inside && hit.depth > depth) {
+                depth = hit.depth;
+                covering = e;
+            }
+        }
+        return covering;
+    }
+
+    // By the mesh's own measure: Manhattan distance, the lower number on ties.
+    int FindNearestCorner(int element, int x, int y) const
+    {
+        const int* nodes = m_mesh.ElementNodes(element);
+        int nearest = 0, shortest = 0;
+        for (int k = 0; k < m_mesh.GetCornerCount(element); ++k) {
+            const int* c = m_mesh.GetNodeWindow(nodes[k]);
+            const int distance = std::abs(c[0] - x) + std::abs(c[1] - y);
+            if (nearest == 0 || distance < shortest || (distance == shortest && nodes[k] < nearest)) {
+                nearest = nodes[k];
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
     const DisplayMesh& m_mesh;
+    const ViewState& m_view;
 };
 
 // What PickAt answers for kinds below 6. The geometry kinds answer 0 whether or not something was
@@ -55,7 +147,9 @@
         // The click is in window coordinates, so the nodes are projected with the current view
         // before the search; positions from before a rotation or zoom would match the wrong node.
         m_partModel->m_mesh->ProjectToScreen(m_viewState);
-        if (set.PickMeshNode(x, y, MeshNodeSource(*m_partModel->m_mesh), kind, flag != 0, code) == 0)
+        // The source takes the same view, to pass over nodes hidden behind an element.
+        const MeshNodeSource source(*m_partModel->m_mesh, m_viewState);
+        if (set.PickMeshNode(x, y, source, kind, flag != 0, code) == 0)
             return kNodeNotPicked;
         UpdateAllViews(99);
         return kNodePicked;
@@ -132,7 +226,7 @@
         std::array<WindowCorner, 4> corners{};
         std::array<int, 4> nodes{};
         bool usable = true;
-        bool left = false, right = false, below = false, above = false;  // a corner on that side of the point
+        CornerSides sides(px, py);
         for (int k = 0; k < count && usable; ++k) {
             const int v = element.nodes[static_cast<std::size_t>(k)];
             // Node numbers are 1-based: with 100 nodes, 1 to 100 pass and become indices 0 to 99.
@@ -142,13 +236,10 @@
                 break;
             nodes[static_cast<std::size_t>(k)] = v - 1;
             const WindowCorner& c = corners[static_cast<std::size_t>(k)] = window[static_cast<std::size_t>(v - 1)];
-            // Equality counts for both sides, so a point exactly on an edge is kept: with px 10.5
-            // and corners at x 10.5, 10.5 and 14, left and right both hold.
-            left = left || c[0] <= px, right = right || c[0] >= px;
-            below = below || c[1] <= py, above = above || c[1] >= py;
+            sides.Add(c[0], c[1]);
         }
         // Only an element with corners on every side of the point can hold it.
-        if (!usable || !(left && right && below && above))
+        if (!usable || !sides.AllRound())
             continue;
         const ElementHit hit = LocateInElement(corners, count, px, py);
         // The first hit is taken at any depth, a later one only if strictly deeper, so at equal
